The guide tests check the list of candidate folders only as text for a made-up program path, and check the search and its messages only with folders the tests invent. No test takes the list worked out for a program and shows that a guide in each of those places is found, or that an earlier place wins. Please cover that chain on real files. It should include the message when the program's folders hold pages but no contents page, and the file named without a browser when the search has to skip a folder and fall back to the contents.

The comment at the top of the tests describes a chain: guideFolders works out the places from the program's folder, findGuidePage picks a file among them, and openGuidePage does the rest. The GuideFolders test gives the first link the path /opt/glyvern/bin and compares strings, so nothing has to exist on disk. The page tests pass lists of their own to the search and to the opening. Each link is therefore tested, but the joint between the list and the search is not.

That joint matters because it is what a user meets. Guide.h says the guide is looked for beside the program, then in ../share/doc/glyvern/guide, then in ../../docs/guide. Those are three ways the program can be laid out, and a list that is right as text is useful only if the search accepts its entries and respects their order.

I want the new cases to start from guideFolders with a program folder inside the temporary directory. A small fixture method, programFolders, returns the list for glyvern/bin under root. The two levels are deliberate: the last candidate climbs two folders up from the program, and from glyvern/bin that lands on docs/guide directly under root. With only bin under root, the climb would leave the temporary directory, and the test could then depend on whatever lies beside it.

The first case is the search itself. I could write one test per layout, or a parametrised suite, but separate trees would show only that each place works alone. Creating the guides from the last place to the first, in one tree, shows more. Each new guide has to be found, and each one after the first also has to win over the guides already there. One loop therefore covers both the three locations and their precedence.

Suppose the temporary directory is /tmp/x. After the first round the only guide is in /tmp/x/docs/guide, so asking for preview has to give /tmp/x/docs/guide/preview.html. After the second round the answer has to be /tmp/x/glyvern/share/doc/glyvern/guide/preview.html, and after the third /tmp/x/glyvern/bin/guide/preview.html. In the present tests the /opt/glyvern/bin list is only compared as text, so a list in a different form from what the search needs could be written into that expectation and pass.

I write the places in the loop as relative names instead of reading them back from programFolders. If the test created its guides at whatever paths guideFolders returned, a wrong path would be created and then found, and the test would agree with the mistake. Spelling out docs/guide and the other two keeps the expected layout independent of the function under test. The loop streams the place into the failure message, so a failure says which layout broke.

The second case is a folder that holds pages but is not a guide. The search test that expects an empty QString already passes over a folder called stray, but I also want to know what the user is told then. I put preview.html alone into glyvern/bin/guide and ask openGuidePage for preview. The page asked for is really on disk, so an opening that tested only for that file would go on to the browser step. By the rule that a guide needs its contents page, the message has to say that the guide is not installed.

That message should also name all three folders, including the one with the leftover page. A user with a half-copied guide needs to see that place in the list to understand what is wrong with it. The header promises that the box says where the guide was looked for, so checking each entry of programFolders asks for nothing beyond that. I compare paths through QDir::toNativeSeparators, as the checks for the invented folders do, because the message shows native separators.

The third case joins skipping and falling back when no browser starts. The folder beside the program has preview.html but no index.html, and the installed folder has index.html but no preview.html. Asked for preview, the text has to end in glyvern/share/doc/glyvern/guide/index.html under the temporary directory. The present browser test has the wanted page in its guide, so its text ends in preview.html. It would also pass if openGuidePage built the path from the first folder and the page name, without using the search result.

This case rests on openGuidePage taking its file from findGuidePage, which the top comment suggests and which is probably so. I check only the start of the text and the file at its end, as the neighbouring test does. I leave the box's title out of this case, since that test does not pin it for the browser message either. In the missing-guide case I do check the title, which I expect to be Glyvern as for any missing guide.

Both opening cases script the OK press before the call, because the message box waits for it, and they assert that exactly one dialog came before reading its text. Everything they need is already included. The top comment gains a sentence saying that some page tests take their list from guideFolders. The existing cases stay as they are, because the short invented lists still isolate the search rules better than a whole program tree does.

@@ -16,7 +16,9 @@
 // to the message shown when there is no guide or nothing to open it with. guideFolders works out
 // the places from the program's folder, findGuidePage picks a file among them, and openGuidePage
 // does the rest. The page tests build their folders in a temporary directory that goes away with
-// the fixture, and script the OK press before opening, since the message box waits for it.
+// the fixture, and script the OK press before opening, since the message box waits for it. Some
+// of them take their list from guideFolders, for a program in that directory, so that the places
+// worked out and the search among them are also tested together.
 TEST(GuideFolders, AreBesideTheProgramThenInstalledThenInTheBuildTree) {
     EXPECT_EQ(guideFolders(QStringLiteral("/opt/glyvern/bin")),
               (QStringList{QStringLiteral("/opt/glyvern/bin/guide"),
@@ -37,6 +39,12 @@
             EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         }
         return path;
+    }
+
+    // The places looked in by a program in glyvern/bin under the temporary folder. It is two
+    // levels down so that the build tree's place, two folders up, is still inside.
+    QStringList programFolders() const {
+        return guideFolders(QDir(root.path()).filePath(QStringLiteral("glyvern/bin")));
     }
 
     QTemporaryDir root;
@@ -62,6 +70,21 @@
               QString());
 }
 
+TEST_F(GuidePageTest, IsFoundInEachPlaceOfTheProgramAndTheEarlierPlaceWins) {
+    const QStringList folders = programFolders();
+    // The guides are made from the last place to the first, so each has to be found and to win
+    // over those already there. The places are spelled out, not read back from the list.
+    const QStringList places{QStringLiteral("docs/guide"),
+                             QStringLiteral("glyvern/share/doc/glyvern/guide"),
+                             QStringLiteral("glyvern/bin/guide")};
+    for (const QString& place : places) {
+        const QString guide = folder(place, {QStringLiteral("index"), QStringLiteral("preview")});
+        EXPECT_EQ(findGuidePage(folders, QStringLiteral("preview")),
+                  QDir(guide).filePath(QStringLiteral("preview.html")))
+            << place.toStdString();
+    }
+}
+
 TEST_F(GuidePageTest, AMissingGuideIsReportedWithEveryFolderLookedIn) {
     // Neither folder is created, so the search fails in both and the message has to name both.
     const QStringList folders{QDir(root.path()).filePath(QStringLiteral("a/guide")),
@@ -70,6 +93,26 @@
     script.press(QStringLiteral("OK"));
 
     openGuidePage(nullptr, folders, QStringLiteral("index"));
+
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_EQ(script.seen()[0].title, QStringLiteral("Glyvern"));
+    EXPECT_TRUE(script.seen()[0].text.startsWith(
+        QStringLiteral("The user guide is not installed with this copy of Glyvern.")))
+        << script.seen()[0].text.toStdString();
+    for (const QString& place : folders)
+        EXPECT_TRUE(script.seen()[0].text.contains(QDir::toNativeSeparators(place)))
+            << place.toStdString();
+}
+
+TEST_F(GuidePageTest, PagesWithoutTheContentsPageAreReportedAsAMissingGuide) {
+    // The page asked for is there, but without index.html beside it the folder is no guide. The
+    // message still has to name that folder among the places looked in.
+    folder(QStringLiteral("glyvern/bin/guide"), {QStringLiteral("preview")});
+    const QStringList folders = programFolders();
+    ModalScript script;
+    script.press(QStringLiteral("OK"));
+
+    openGuidePage(nullptr, folders, QStringLiteral("preview"));
 
     ASSERT_EQ(script.seen().size(), 1u);
     EXPECT_EQ(script.seen()[0].title, QStringLiteral("Glyvern"));
@@ -99,5 +142,23 @@
         QDir::toNativeSeparators(QDir(guide).filePath(QStringLiteral("preview.html")))));
 }
 
+TEST_F(GuidePageTest, WithoutABrowserTheFileToOpenIsTheOneTheSearchFinds) {
+    // The folder beside the program has the wanted page but no index.html, and the installed
+    // guide lacks that page, so the file named has to be the installed guide's contents page.
+    folder(QStringLiteral("glyvern/bin/guide"), {QStringLiteral("preview")});
+    const QString guide =
+        folder(QStringLiteral("glyvern/share/doc/glyvern/guide"), {QStringLiteral("index")});
+    ModalScript script;
+    script.press(QStringLiteral("OK"));
+
+    openGuidePage(nullptr, programFolders(), QStringLiteral("preview"));
+
+    ASSERT_EQ(script.seen().size(), 1u);
+    EXPECT_TRUE(script.seen()[0].text.startsWith(QStringLiteral("No web browser could be started")))
+        << script.seen()[0].text.toStdString();
+    EXPECT_TRUE(script.seen()[0].text.endsWith(
+        QDir::toNativeSeparators(QDir(guide).filePath(QStringLiteral("index.html")))));
+}
+
 } // namespace
 } // namespace glyvern::test
